The registry tests should cover using a tree number again after that tree was deleted. Today no test creates a tree under a freed number, so stale items or mixed-up reference counts could go unnoticed, especially while a reader still holds the deleted tree.

The first registry test deletes trees 7 and 8, expects GetTreeCount() to be 0 and stops there. It shows that the numbers are unlisted, but not that they can be used again. The header of CTreeRootMgr promises that CreateTreeRootData returns the listed object, or else a new one with count 1. After a delete the second case applies, and a program that closes and reopens a tree control probably depends on it.

The harder case is a number that is reused while a reader still has a reference from FindTreeRootData. Two objects then belong to the same number, one unlisted and one listed. FindUseFinish takes the object pointer and not the number, so finishing the old object must leave the new one alone. I give this case its own test, because it needs two live objects and would blur a test about a single deleted tree. The simple case without a reader fits at the end of the first test, where the registry is already empty.

For tree 7, the first test currently ends at a tree count of 0. With the new lines it creates 7 again, expects a reference count of 1 and a tree count of 1, and deletes it. For tree 6, the new test stores Item(0x40) under group 4, takes a reader reference and deletes the tree. Creating 6 again must give a different object with count 1 and no item for group 4, while the reader still finds Item(0x40) in the old one. When the reader finishes, its pointer becomes null, and the new object keeps count 1 and stays listed.

Comparing the two addresses is safe only while the old object is alive, because an allocator may hand out a freed address again. For that reason the first test does not compare the new pointer with the earlier one, and the new test compares before FindUseFinish. Both tests delete the tree they recreate, since the registry's destructor does not free objects that are still listed.

@@ -44,6 +44,14 @@
     m_mgr.DeleteTreeRootData(7);
     m_mgr.DeleteTreeRootData(8);
     EXPECT_EQ(m_mgr.GetTreeCount(), 0);
+
+    // A deleted number can be used again. The new object may reuse the freed address, so the
+    // pointers are not compared here.
+    CTreeRootData* again = m_mgr.CreateTreeRootData(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RefCount(), 1);
+    EXPECT_EQ(m_mgr.GetTreeCount(), 1);
+    m_mgr.DeleteTreeRootData(7);
 }
 
 TEST_F(TreeRootTest, AReaderKeepsADeletedTreeAliveUntilItFinishes)
@@ -64,6 +72,26 @@
 
     m_mgr.FindUseFinish(held);
     EXPECT_EQ(held, nullptr); // last reference: deleted and nulled
+}
+
+TEST_F(TreeRootTest, ARecreatedTreeIsSeparateFromTheOneAReaderStillHolds)
+{
+    m_mgr.CreateTreeRootData(6)->SetGroupItem(4, Item(0x40));
+    CTreeRootData* old = m_mgr.FindTreeRootData(6);
+    ASSERT_NE(old, nullptr);
+    m_mgr.DeleteTreeRootData(6);
+
+    CTreeRootData* fresh = m_mgr.CreateTreeRootData(6);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old); // both are alive, so the addresses must differ
+    EXPECT_EQ(fresh->FindGroupItem(4), nullptr);
+    EXPECT_EQ(old->FindGroupItem(4), Item(0x40));
+
+    m_mgr.FindUseFinish(old);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(fresh->RefCount(), 1); // the old object's finish does not touch the new one
+    EXPECT_EQ(m_mgr.GetTreeCount(), 1);
+    m_mgr.DeleteTreeRootData(6);
 }
 
 TEST_F(TreeRootTest, FinishWithoutTheLastReferenceKeepsThePointer)
